The message box tests never show a message with an owner window, so a message attached to the wrong window would go unnoticed. Cover this: a message should belong to whichever window the owner names when it is shown, and be modal to that window.

The test slots cover how a message is answered and what the keys do, and neither deals with the window it opens over. `QtMessages` takes an optional `owner` function and promises that each message opens over the window this function names when the message is shown, modal to that window. If `owner` were ignored, or called once and its answer kept, the answers would still come back correctly and the present checks would probably all pass.

I want one new slot, `opensOverOwner`, that makes a single `QtMessages` and shows two messages through it, with a different window named each time. Reusing the service matters, because a fresh one per window could not tell an owner looked up at each message from one fixed at construction. I read `parentWidget()` and `windowModality()` from the live box and then click OK, using a zero timer because `showMessage` returns only once the message is answered. I leave the centring on the owner alone, since exact positions depend on the platform's window handling and would make the test fragile.

The variable `owner` starts as `nullptr` and is set only inside the loop, after the service exists. For the first message the expected parent is `&first`, and for the second it is `&second`. A service that asked for its owner at construction would give `nullptr` and fail on the first pass, while one that kept its first answer would give `&first` on the second pass and fail there. Today neither mistake has a check to meet.

The modality has to be `Qt::WindowModal` both times; a message that blocks the whole program would give `Qt::ApplicationModal`. Both observed values are declared inside the loop as `nullptr` and `Qt::NonModal`, so a pass in which no box is read cannot succeed on values left over from the one before. The windows are shown first, as a player's window would be.

@@ -23,6 +23,7 @@
     void answers();
     void keys_data();
     void keys();
+    void opensOverOwner();
 };
 
 void TestMessages::answers_data() {
@@ -125,5 +126,30 @@
     QCOMPARE(answer, result);
 }
 
+// A message belongs, and is modal, to the window its owner names when it is
+// shown, not to the one named when the service was made or last used.
+void TestMessages::opensOverOwner() {
+    QWidget first, second;
+    QWidget* owner = nullptr;
+    QtMessages messages([&] { return owner; });
+    for (QWidget* window : {&first, &second}) {
+        window->show();
+        owner = window;
+        QWidget* seenParent = nullptr;
+        auto seenModality = Qt::NonModal;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            seenParent = box->parentWidget();
+            seenModality = box->windowModality();
+            box->button(QMessageBox::Ok)->click();
+        });
+        messages.showMessage("Well done.", "right", MessageKind::Ok);
+        QCOMPARE(seenParent, window);
+        QCOMPARE(seenModality, Qt::WindowModal);
+    }
+}
+
 QTEST_MAIN(TestMessages)
 #include "test_messages.moc"
